The scan code repeats itself wherever it puts text on the screen. The searched folder, the current file, the left-out note and the first segment's title each set a widget's text and then its tool tip by hand, and two of them also repeat the same eliding call. The left-out note spells out its count and singular/plural choice twice, once for folders and once for files. Please state each of these rules in one place, so that a shown text and its tool tip cannot drift apart. All texts, tool tips and widths must stay exactly as they are.

The same small job is done by hand for four widgets. `titleLabel_` gets a shortened path and the full path as tool tip, `nameTextStr_` gets the current file elided in the middle and the whole path as tool tip, `leftOutLabel_` gets the note twice, and the first segment's button gets an elided title with the whole title behind it. In each case the pairing of shown text and whole text is a convention that the code repeats but states nowhere. Someone who changes one `setText` has to remember the matching `setToolTip`.

Two of the four go further and repeat the eliding itself: they take the widget's own `fontMetrics()`, call `elidedText` with a mode and a width, and set the result. The widget is named several times within one statement, so a copy of that statement for another label could easily measure with the wrong widget's font. `leftOutText` has a similar repetition: the folder line and the file line differ only in the variable and the noun, yet each carries its own zero check, its own format string and its own comparison with 1.

I want three small functions local to this source file. The first sets a shown text and a whole text on a widget. The second elides the whole text in the widget's font and passes both to the first. The third appends one count with its noun to a `QStringList`. They need no controller state, so private members would only add declarations to the header for something that no other code has to know about.

The first two have to accept both a `QLabel` and a `QAbstractButton`. Both classes have `setText`, but their common base `QWidget` does not, so a plain `QWidget*` parameter cannot work. A template over the widget type covers both without a cast or a pair of overloads. It also keeps `fontMetrics()` on the same object that receives the text.

The title label must not go through the eliding function. Its rule is a character count: a path over 25 characters shows its first 25 and three dots, whatever the font or the label's width. A 40-character path shows as 28 characters today, and it still does when the same conditional expression is passed as the shown text and `path` as the whole text. Eliding by width would give a different result there, which is why setting the pair and eliding are two separate functions.

For the counts, `leftOutText(2, 1)` builds the parts "2 folders" and "1 file" today. With the new function, the count 2 takes the noun "folder" with an "s" appended, the count 1 takes "file" unchanged, and folders still come before files, so the parts are identical. With `leftOutText(0, 0)` both calls return before appending, the list stays empty and the early return gives an empty string as before. Appending an "s" is only right for regular nouns, which holds for the two nouns used here; the function's comment says how the plural is made, so nobody passes an irregular one by mistake.

In `searchFinished` the segment's title no longer needs a local variable, because the function receives it once and uses it for both texts. The width stays `all->width() - 16` and the mode stays `Qt::ElideRight`, while the current file keeps `Qt::ElideMiddle` and the full width of `nameTextStr_`. I pass mode and width explicitly rather than giving them defaults, since the two uses differ in both. The order also stays: the button is checked first and then gets its text, and the note's visibility is still set after its text.

No new behaviour needs a test. The existing tests already call `leftOutText` with (0, 0), (1, 0) and (2, 1), which covers the empty case, the singular and the mixed plural. A case with no folders and several files would be a useful addition, because it exercises the plural of the second noun. For the widgets, a test worth having compares the title label's text with its tool tip at exactly 25 characters, where both are the same path, and at 26, where the text becomes the first 25 characters plus the dots.

@@ -22,6 +22,30 @@
 #include <QtDebug>
 #include <utility>
 
+namespace {
+
+// Gives a label or button the text it shows, and the whole text as its tool tip.
+template <class Widget>
+void setTextWithToolTip(Widget* widget, const QString& shown, const QString& whole) {
+  widget->setText(shown);
+  widget->setToolTip(whole);
+}
+
+// The same with the shown text elided to a width, measured in the widget's own font.
+template <class Widget>
+void setElidedText(Widget* widget, const QString& whole, Qt::TextElideMode mode, int width) {
+  setTextWithToolTip(widget, widget->fontMetrics().elidedText(whole, mode, width), whole);
+}
+
+// Adds "<count> <noun>" to the parts, with an "s" after the noun unless the count is one; a count
+// of zero adds nothing.
+void appendCount(QStringList& parts, uint64_t count, const QString& noun) {
+  if (count == 0) return;
+  parts << QStringLiteral("%1 %2").arg(count).arg(count == 1 ? noun : noun + QStringLiteral("s"));
+}
+
+}  // namespace
+
 void SameFileDeleteViewController::clickScanBtn() {
   // Ignored while a scan or a removal runs, and when no chooser service is set.
   if (!bSearchFinished_ || removing_ || !services_.chooseFolder) return;
@@ -53,8 +77,7 @@
   scanProgress_.reset();
   // A path over 25 characters shows its first 25 plus "...", e.g. a 40-character path shows as 28
   // characters; the full path stays in the tool tip.
-  titleLabel_->setText(path.size() > 25 ? path.left(25) + QStringLiteral("...") : path);
-  titleLabel_->setToolTip(path);
+  setTextWithToolTip(titleLabel_, path.size() > 25 ? path.left(25) + QStringLiteral("...") : path, path);
   searchPath_ = path;
 }
 
@@ -104,8 +127,8 @@
 QString SameFileDeleteViewController::leftOutText(uint64_t folders, uint64_t files) {
   QStringList parts;
   // Each count is named only when non-zero, in the singular for exactly one.
-  if (folders) parts << QStringLiteral("%1 %2").arg(folders).arg(folders == 1 ? "folder" : "folders");
-  if (files) parts << QStringLiteral("%1 %2").arg(files).arg(files == 1 ? "file" : "files");
+  appendCount(parts, folders, QStringLiteral("folder"));
+  appendCount(parts, files, QStringLiteral("file"));
   if (parts.isEmpty()) return {};
   // E.g. 2 folders and 1 file give "2 folders and 1 file could not be read and were left out of
   // the search."; both zero give an empty string.
@@ -132,8 +155,7 @@
   getPrograss();
   if (!duplicateOpt_) return;
   const QString current = duplicateOpt_->getCurrentSearchFile();
-  nameTextStr_->setText(nameTextStr_->fontMetrics().elidedText(current, Qt::ElideMiddle, nameTextStr_->width()));
-  nameTextStr_->setToolTip(current);
+  setElidedText(nameTextStr_, current, Qt::ElideMiddle, nameTextStr_->width());
   const QFileInfo info(current);
   // Folders take the style's folder icon; files go through the per-extension cache of iconForPath.
   const QIcon icon = info.isDir() ? style()->standardIcon(QStyle::SP_DirIcon) : iconForPath(current, QString());
@@ -151,17 +173,14 @@
   model_->setResult(std::exchange(foundCategories_, {}), searchPath_);
   const DuplicateFilesOpt::LeftOut leftOut = std::exchange(foundLeftOut_, {});
   const QString note = leftOutText(leftOut.folders, leftOut.files);
-  leftOutLabel_->setText(note);
-  leftOutLabel_->setToolTip(note);
+  setTextWithToolTip(leftOutLabel_, note, note);
   leftOutLabel_->setVisible(!note.isEmpty());
 
   segment_->button(0)->setChecked(true);
   // The searched folder's name on the first segment, elided to its width, whole in the tool tip.
   QAbstractButton* all = segment_->button(0);
-  const QString title = model_->categoryTitle(0);
   // 16 points of the button's width are kept free of text.
-  all->setText(all->fontMetrics().elidedText(title, Qt::ElideRight, all->width() - 16));
-  all->setToolTip(title);
+  setElidedText(all, model_->categoryTitle(0), Qt::ElideRight, all->width() - 16);
   segmentSelect(0);
   // Only the first top-level row is expanded, and only when there is one.
   if (model_->rowCount() > 0) outline_->expand(model_->index(0, 0));
